When the typed text is wider than the text entry field, it runs past the edges of the field, and the caret goes with it, so the user types without seeing the result. A long value should stay inside the field, with the cursor always in view while typing, moving or selecting with the mouse. The field should show whole characters only and mark the side on which text is hidden. Clicks must still land on the character under the pointer. Text that fits between the field's paddings must look and behave as it does today.

TextStartX decides where the text begins from the alignment alone. For EAlign::Near it returns the left edge plus kTextPadding, for EAlign::Far it subtracts TextWidth from the right edge, and for centred text it subtracts half of TextWidth from the middle. None of these cases compares the width of the text with the width of the field. Draw then passes the whole text to RenderText in a rectangle as wide as the text itself, so nothing keeps a long value within the field.

Some numbers show the effect. Take a centred field from 10 to 110 and a text of 20 characters, each 10 wide, so TextWidth is 200. TextStartX gives 60 - 100 = -40, and the caret at the end of the text is drawn at 160, which is 50 units to the right of the field. With near alignment the start is 12 and the end caret is at 212. In both cases the user edits at a place that the field does not show.

The need is real, because the length limit belongs to the control. IGraphics passes control.GetTextEntryLength() to Begin. The default is 7, but a control may set a larger number, and Begin itself loads any text it is given. A long name in a narrow field is enough to cause the overflow.

The field therefore has to scroll. I need one new piece of state, the index of the first character shown, and EditState is the natural place for it. That struct is defined in this file and the header declares it by name only, so the class declaration stays as it is. The index belongs next to the engine's state, because it is derived from the engine's cursor.

I prefer to scroll by whole characters instead of by a free pixel offset. IGraphics declares no clipping operation, so a glyph that straddles an edge would spill over the frame. If the view starts at a character boundary and ends at the last character that fits completely, the text to draw is simply a substring, and no clip is needed. The cost is a gap of less than one character at the right edge, which I accept.

The rule for moving the view has three steps. If the cursor lies before the first shown character, the view moves back to the cursor. If the distance from the first shown character to the cursor is larger than the room between the paddings, the view moves forward until the cursor fits. Finally, if the rest of the text would still fit with one more character on the left, the view moves back again. This last step matters after deletions at the end, where the field would otherwise empty out while characters stay hidden on the left.

In the example the room is 100 - 4 = 96. With the cursor at 20, the view starts at character 11, because 200 - 110 = 90 fits and 200 - 100 = 100 does not. TextStartX returns 12 - 110 = -98, the nine visible characters occupy 12 to 102, and the caret is at 102, inside the field. After the cursor moves to 0, the view starts at character 0, characters 0 to 8 are shown, and the caret is at 12. If the last character is deleted instead, the width becomes 190 and the view moves back to character 10, so nine characters remain visible.

I want the adjustment to happen inside TextStartX and not in every event handler. OnMouseDown, OnMouseDrag and Draw all obtain the text origin from it, so hit-testing and drawing cannot disagree about the scroll position. Repeated calls with the same text and cursor give the same view, so it does no harm that several callers trigger the adjustment. A handler that changes the cursor or the text needs no extra call, and cannot forget one.

Hit-testing then needs no change in its arithmetic. The engine still receives x measured from where the text begins, and that origin may now lie to the left of the field. In the example, a drag to x = 5 while the end is shown gives 5 + 98 = 103, which falls in the first half of character 10, so the cursor goes to index 10 and the view follows to character 10. Dragging past an edge thus scrolls as the mouse keeps moving. It does not scroll while the mouse is still, since that would need a timer and is a separate matter.

One small effect remains at the right edge. A press in the gap there can put the cursor after the character that is only partly within the room, and the next call then scrolls to reveal it. A following drag is measured against the new origin. That is consistent with keeping the cursor in view, and the shift is only as large as needed to show that character.

Text that fits must not change. When TextWidth is at most the room, the first index is 0 and the alignment switch runs as before, so a centred text 40 wide still starts at 40. The visible range then covers every character, and RenderText gets the same string and the same rectangle. The two modes also meet smoothly: at a width of exactly 96, near, far and centred alignment all give a start of 12, which is also where an overflowing text starts when nothing is hidden on the left. A centred text whose width lies between 96 and 100 counts as overflowing, because its end caret would stand in the padding.

In Draw, the selection rectangle has to be limited to the visible range, or selecting everything would paint beyond the field. The decision to draw the caret must still use the unclamped ends, however. A selection that lies completely in the hidden part clamps to an empty range, and testing the clamped values would show a caret although something is selected. I also want a cue that text is hidden, so a coloured bar fills the 2-unit padding on the left, the right or both. It fits there without covering a character.

Begin selects everything and places the cursor at the end, so a long value opens with its tail in view. I reset the first index there so that no scroll position carries over from the previous field, although the three steps would reach the same view for a cursor at the end. A field narrower than a single character shows no text at all, since no whole character fits; the room is limited to 0 from below so that a very narrow rectangle does not produce a negative width.

Tests should pin down the visible results. With a text wider than the field, no text or selection pixels should appear outside the rectangle after opening the field, after Home and after End. A click on the first visible character of a scrolled field, followed by typing, should insert at that character and not at the start of the text. Deleting from the end until the text fits should bring back the aligned position. A short text in each alignment should render exactly as it does now.

@@ -4,7 +4,9 @@
  * selects all of it. The mouse and key handlers turn events into engine calls, and the engine
  * calls back into Length, CharAt, CharWidth, DeleteChars and InsertChars to read and change mText.
  * Every change clears mLayoutValid, and Layout lazily rebuilds mPositions, which CharWidth,
- * TextWidth, hit-testing and drawing all read. Commit, Cancel and Dismiss end the session through
+ * TextWidth, hit-testing and drawing all read. When the text is wider than the field, TextStartX
+ * scrolls it by whole characters so that the cursor stays in view, and Draw shows only the
+ * characters that fit. Commit, Cancel and Dismiss end the session through
  * Close, which clears mCaller; while mCaller is null, keys and drawing do nothing.
  */
 #include "framework/graphics/text_entry_control.h"
@@ -131,16 +133,64 @@
   return out;
 }
 
-// Gap between the field's edge and text aligned near or far.
+// Gap between the field's edge and text that is aligned near or far, or too wide for the field.
 constexpr float kTextPadding = 2.f;
 
+// Colour of the bar that fills the padding on a side where characters are hidden.
+constexpr IColor kHiddenTextColor(255, 70, 120, 200);
+
+// Width between the paddings of a field with rectangle r; never negative.
+float TextRoom(const IRect& r)
+{
+  return std::max(0.f, r.W() - 2.f * kTextPadding);
+}
+
+// Width of the characters from index from up to, but not including, index to. The positions are
+// those that Layout builds, one more than there are characters.
+float Span(const std::vector<float>& positions, int from, int to)
+{
+  return positions[std::size_t(to)] - positions[std::size_t(from)];
+}
+
 } // namespace
 
-// Holds the engine's state, whose type is known in this file, behind a pointer that the header
-// declares by name only.
+// Holds the engine's state, whose type is known in this file, and the scroll position behind a
+// pointer that the header declares by name only.
 struct ITextEntryControl::EditState
 {
   STB_TexteditState stb{};
+  // Index of the first character shown; 0 whenever the whole text fits.
+  int first = 0;
+
+  // Moves first as little as needed for the cursor to lie within room units of it. For example,
+  // with 20 characters of width 10, a room of 96 and the cursor at the end, first becomes 11.
+  void Reveal(const std::vector<float>& positions, float room)
+  {
+    const int length = int(positions.size()) - 1;
+    if (Span(positions, 0, length) <= room)
+    {
+      first = 0;
+      return;
+    }
+    const int cursor = std::clamp(stb.cursor, 0, length);
+    // A cursor before the view pulls the view back to it; one beyond the room pushes it forward.
+    first = std::clamp(first, 0, cursor);
+    while (first < cursor && Span(positions, first, cursor) > room)
+      ++first;
+    // After a deletion the rest of the text may leave space on the right, which is filled with
+    // characters hidden on the left. The cursor stays in view, since everything after first fits.
+    while (first > 0 && Span(positions, first - 1, length) <= room)
+      --first;
+  }
+
+  // Index after the last character that fits wholly within room units of first.
+  int VisibleEnd(const std::vector<float>& positions, float room) const
+  {
+    int end = int(positions.size()) - 1;
+    while (end > first && Span(positions, first, end) > room)
+      --end;
+    return end;
+  }
 };
 
 ITextEntryControl::ITextEntryControl() : IControl(IRect{}), mState(std::make_unique<EditState>()) {}
@@ -164,6 +214,8 @@
   // Sets single-line mode, then selects everything with the cursor at the end, so that typing
   // replaces the old value.
   stb_textedit_initialize_state(&mState->stb, 1);
+  // No scroll position carries over from the previous field.
+  mState->first = 0;
   mState->stb.select_start = 0;
   mState->stb.select_end = Length();
   mState->stb.cursor = Length();
@@ -267,10 +319,17 @@
   return true;
 }
 
-// For centred text in a rectangle from 10 to 110 with text 40 wide, this gives 60 - 20 = 40.
+// Where the first character of the text begins, after scrolling the cursor into view. For centred
+// text in a rectangle from 10 to 110 with text 40 wide, this gives 60 - 20 = 40.
 float ITextEntryControl::TextStartX()
 {
   const IRect& r = GetRect();
+  const float room = TextRoom(r);
+  Layout();
+  mState->Reveal(mPositions, room);
+  // Text that is too wide ignores the alignment: its first visible character stands at the left
+  // padding, so the start lies left of the field by the width of the hidden characters.
+  if (TextWidth() > room) return r.L + kTextPadding - mPositions[std::size_t(mState->first)];
   switch (GetTextStyle().mAlign)
   {
   case EAlign::Near:
@@ -286,7 +345,8 @@
 void ITextEntryControl::OnMouseDown(float x, float y, const IMouseModifiers& /*mod*/)
 {
   // x is made relative to the text start and y to the field's top, the same frame FillRow
-  // describes.
+  // describes. In a scrolled field the start includes the hidden characters, so the click lands on
+  // the character under the pointer.
   stb_textedit_click(this, &mState->stb, x - TextStartX(), y - GetRect().T);
   MarkDirty(false);
 }
@@ -294,6 +354,8 @@
 void ITextEntryControl::OnMouseDrag(float x, float y, float /*dX*/, float /*dY*/,
                                     const IMouseModifiers& /*mod*/)
 {
+  // Beyond the field's edge, x reaches hidden characters; the cursor goes there, and the next
+  // TextStartX scrolls after it.
   stb_textedit_drag(this, &mState->stb, x - TextStartX(), y - GetRect().T);
   MarkDirty(false);
 }
@@ -385,21 +447,36 @@
   Layout();
   const float x0 = TextStartX();
   const STB_TexteditState& s = mState->stb;
-  // The selection may run in either direction, so its ends are ordered before drawing.
+  // TextStartX has scrolled the cursor into view. Only the characters from first up to end are
+  // drawn, because they lie wholly between the paddings.
+  const int first = mState->first;
+  const int end = mState->VisibleEnd(mPositions, TextRoom(r));
+  // A bar in the padding marks each side on which characters are hidden.
+  if (first > 0)
+    g.FillRectangle(kHiddenTextColor, {r.L, r.T + 1.f, r.L + kTextPadding, r.B - 1.f});
+  if (end < Length())
+    g.FillRectangle(kHiddenTextColor, {r.R - kTextPadding, r.T + 1.f, r.R, r.B - 1.f});
+
+  // The selection may run in either direction, so its ends are ordered before drawing, and only
+  // its visible part is painted.
   const int selLo = std::min(s.select_start, s.select_end);
   const int selHi = std::max(s.select_start, s.select_end);
-  if (selHi > selLo)
-    g.FillRectangle(IColor(255, 170, 200, 240), {x0 + mPositions[std::size_t(selLo)], r.T + 1.f,
-                                                 x0 + mPositions[std::size_t(selHi)], r.B - 1.f});
+  const int shownLo = std::clamp(selLo, first, end);
+  const int shownHi = std::clamp(selHi, first, end);
+  if (shownHi > shownLo)
+    g.FillRectangle(IColor(255, 170, 200, 240), {x0 + mPositions[std::size_t(shownLo)], r.T + 1.f,
+                                                 x0 + mPositions[std::size_t(shownHi)], r.B - 1.f});
 
   ITextStyle textStyle = style;
   textStyle.mFGColor = style.mTextEntryFGColor;
-  // The text is drawn near-aligned from x0, because TextStartX has already applied the style's
-  // alignment.
+  // The visible text is drawn near-aligned from its first character, because TextStartX has
+  // already applied the style's alignment or the scroll position.
   textStyle.mAlign = EAlign::Near;
-  const std::string text = GetText();
-  g.RenderText(textStyle, text.c_str(), {x0, r.T, x0 + TextWidth() + 1.f, r.B});
-
+  const std::string text = ToUtf8(mText.substr(std::size_t(first), std::size_t(end - first)));
+  g.RenderText(textStyle, text.c_str(), {x0 + mPositions[std::size_t(first)], r.T,
+                                         x0 + mPositions[std::size_t(end)] + 1.f, r.B});
+
+  // This tests the whole selection, since one that is hidden completely has no visible part.
   if (selHi == selLo)
   {
     // The caret is drawn only when nothing is selected, and the cursor is clamped to a valid index
